When the configuration window opens without a connection to the unit, it can show leftovers from before. The gear-change fields are brought in line with the current gear-change type only when the unit is connected, so a type that changed while the window was hidden leaves the wrong fields on screen. The reset button is also not disabled there, although the wave button is. Opening the window should always show the fields that match the current type, and should offer the reset and wave buttons only when the unit is connected. Connected behaviour and status texts stay the same.

FormShow prepares the window each time it appears, and the window is created once at start-up and hidden between showings. Whatever FormShow does not set is therefore inherited from the previous showing. It has three outcomes today: library loaded and unit connected, library loaded but unit not connected, and library not loaded. They do not set the same things, and that is the cause of the problem.

The first omission is ShowCambioFields, which is called only in the connected outcome. Another route to it is the MSG_DATA_CHANGED branch of event, which calls it only if isVisible() is true. A change of the gear-change type that arrives while the window is hidden is therefore passed over. If the unit is then disconnected before the fitter opens the window, nothing catches up. The constructor comment says that the fields follow whoever changes the type, and in this sequence they do not.

The second omission is ButtonReset. The connected outcome enables it, but the two offline outcomes touch only ButtonOndaCostruita. The existing comment about a button left enabled from an earlier showing describes exactly this risk, yet it is applied to the wave button alone. When the window is attached to the main window, the ConnectionStateReceived handler does disable ButtonReset once a state message arrives. FormShow should still not depend on that message, because the window can also be shown without AttachTo, and FormShow already sets the wave button itself.

Take a showing with the unit connected and NoxComboTipoEmul at index 2. Both buttons end up enabled. Suppose the window is closed and shown again with the library loaded, the unit not connected and no state message handled in between. The present lines set ButtonOndaCostruita to false and leave ButtonReset at true. With the new lines connected is false, so both buttons are disabled. With the unit connected and the index at 1, ButtonReset is enabled and ButtonOndaCostruita is disabled, both before and after.

For the fields, suppose the unit is connected and the gear-change type is changed to one that needs other fields, all while the window is hidden. The event branch ignores the notification. If the window opens while the unit is still connected, FormShow corrects the fields. If the unit was disconnected first, the present lines skip ShowCambioFields and the fields of the old type stay on screen. The new lines call it in every outcome, so the fields match the type that the module holds.

I considered removing the isVisible() condition in event instead. That would make a hidden window react to every notification, and it would still leave the first showing uncovered if no notification ever arrived. Calling ShowCambioFields in FormShow handles both cases at the moment when the result matters. The condition can stay, and a comment there can say that FormShow does the catching up. The constructor comment also needs to say when the fields follow, since it currently reads as if that were immediate.

Both buttons obey one rule: the unit must be reachable, and the wave button also needs the emulation at index 2. The ConnectionStateReceived handler already writes that rule out in two lines, and FormShow has its own incomplete copy. I put it in a file-local function, OfferUnitCommands, and call it from both places. The handler keeps its own usable condition, which is stricter because it also asks for a visible window and LineIsUp(). The test for a loaded library with a connected protocol object becomes a small function too, because SyncCommutatore needs the same answer. Both functions are file-local, so the class declaration does not change.

The order of the calls in FormShow deserves some care. I take loaded and connected before ShowCambioFields, as the present code does in the connected outcome. Reading the type may reach the connection, and an offline showing should not switch from the "not loaded" outcome to the "not connected" one halfway through. When the library is not loaded, status panel 0 is left alone and ClearLiveValues is not called, exactly as now. Only the fields and the reset button gain a defined state there.

Calling ShowCambioFields offline should not introduce a new kind of access. SyncCommutatore already runs at the end of every showing and calls GetIntValue on TIPO_COMMUTATORE whether or not a unit is connected. ShowCambioFields probably does the equivalent with TIPO_CAMBIO. It still has to be checked that such a read offline returns the held value without an extra message to the fitter, but the existing read gives good reason to expect so.

A test should hide the window, change the gear-change type, show the window offline and check which fields are visible, then repeat this with the opposite change. A second test should show the window connected, hide it, drop the connection without a main window attached, show it again and expect both buttons to be disabled. A connected showing at emulation index 2 and another at a different index should confirm that the wave button still follows the emulation, while the reset button stays enabled in both.

@@ -40,6 +40,21 @@
 const QColor kStatusRed(0xFF, 0, 0);
 const QColor kStatusGreen(0, 0x80, 0);
 
+// The item of the emulation list ("Circuito Aperto") the wave belongs to.
+constexpr int EMULATION_OPEN_CIRCUIT = 2;
+
+bool UnitConnected(const TNoxConnection &connection) {
+  return connection.Loaded() && connection.ProtocolObject()->IsConnected();
+}
+
+// The buttons that send the unit a command: none without a unit, and the
+// wave for its own emulation alone.
+void OfferUnitCommands(Ui::TFormConfig &ui, bool usable) {
+  const bool openCircuit = ui.NoxComboTipoEmul->currentIndex() == EMULATION_OPEN_CIRCUIT;
+  ui.ButtonReset->setEnabled(usable);
+  ui.ButtonOndaCostruita->setEnabled(usable && openCircuit);
+}
+
 void SetTextColor(QWidget *widget, const QColor &color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -81,7 +96,8 @@
   m_ui->NoxComboCommutatore->move(m_ui->NoxComboCommutatore->x(), 200000);
   module.LoadAllDefaults();
   // The gear-change type decides which of its fields shows; whoever changes
-  // it (a combo choice, a file, a read), the fields follow.
+  // it (a combo choice, a file, a read), the fields follow: at once while the
+  // window is shown, otherwise at its next showing.
   module.TIPO_CAMBIO->AddObserver(this);
 
   VehicleConfigView::SetView(this);
@@ -115,8 +131,7 @@
     mirror();
     // Connected from this window (Ctrl+C): its unit commands work at once.
     const bool usable = lParam == 1 && isVisible() && LineIsUp();
-    m_ui->ButtonReset->setEnabled(usable);
-    m_ui->ButtonOndaCostruita->setEnabled(usable && m_ui->NoxComboTipoEmul->currentIndex() == 2);
+    OfferUnitCommands(*m_ui, usable);
   });
 }
 
@@ -190,6 +205,7 @@
 bool TFormConfig::event(QEvent *event) {
   if (static_cast<std::uint32_t>(event->type()) != MSG_DATA_CHANGED)
     return FieldDialog::event(event);
+  // While hidden the fields wait: FormShow sets them at the next showing.
   if (isVisible())
     ShowCambioFields();
   return true;
@@ -224,25 +240,22 @@
 void TFormConfig::FormShow() {
   m_ui->PageControl1->setCurrentIndex(0);
   ShowOptionFields();
-  const TNoxConnection *connection = m_module.NoxConnection;
-  if (connection->Loaded()) {
-    if (connection->ProtocolObject()->IsConnected()) {
-      ShowCambioFields();
-      SetTextColor(m_statusPanel0, kStatusGreen);
-      m_statusPanel0->setText(m_module.TranslatedText(TEXT_CONNECTED));
-      // The wave belongs to "Circuito Aperto" alone; a button left enabled
-      // from an earlier showing would offer it for another emulation.
-      m_ui->ButtonOndaCostruita->setEnabled(m_ui->NoxComboTipoEmul->currentIndex() == 2);
-      m_ui->ButtonReset->setEnabled(true);
-    } else {
-      m_module.ClearLiveValues();
-      SetTextColor(m_statusPanel0, kStatusRed);
-      m_statusPanel0->setText(m_module.TranslatedText(TEXT_NOT_CONNECTED));
-      m_ui->ButtonOndaCostruita->setEnabled(false);
-    }
-  } else {
-    m_ui->ButtonOndaCostruita->setEnabled(false);
+  const bool loaded = m_module.NoxConnection->Loaded();
+  const bool connected = UnitConnected(*m_module.NoxConnection);
+  // Connected or not: the gear-change type may have changed while the window
+  // was hidden, and its notifications were passed over.
+  ShowCambioFields();
+  if (connected) {
+    SetTextColor(m_statusPanel0, kStatusGreen);
+    m_statusPanel0->setText(m_module.TranslatedText(TEXT_CONNECTED));
+  } else if (loaded) {
+    m_module.ClearLiveValues();
+    SetTextColor(m_statusPanel0, kStatusRed);
+    m_statusPanel0->setText(m_module.TranslatedText(TEXT_NOT_CONNECTED));
   }
+  // A button left enabled from an earlier showing would offer its command
+  // without a unit, or the wave for another emulation.
+  OfferUnitCommands(*m_ui, connected);
   SyncCommutatore();
   m_ui->ButtonOndaCostruita->setVisible(true);
   m_ui->NoxComboTipoAcc->setFocus(Qt::OtherFocusReason);
@@ -277,9 +290,8 @@
 
 void TFormConfig::SyncCommutatore() {
   const int v = m_module.TIPO_COMMUTATORE->GetIntValue();
-  const TNoxConnection *connection = m_module.NoxConnection;
-  const bool loaded = connection->Loaded();
-  const bool connected = loaded && connection->ProtocolObject()->IsConnected();
+  const bool loaded = m_module.NoxConnection->Loaded();
+  const bool connected = UnitConnected(*m_module.NoxConnection);
   TNoxComboBox *combo = m_ui->NoxComboCommutatore;
   // Selecting from code is no choice of the fitter: it commits nothing.
   combo->setCurrentIndex(ConfigWindowRules::SwitchTypeIndex(v, combo->currentIndex(), loaded, connected));
